The test parent window records every notice the editor sends, and for a change that record includes the changed text. Today that text is copied twice while the notice is recorded, and again each time a test asks for the modification notices, even when the test only wants their number or type. With a large document, each copy is as big as the document. Please make recording and reading back notices cost no more text copying than the one copy the record needs. Notice order, recorded values and every existing check must stay as they are.

ParentProc handles every WM_NOTIFY the editor sends, so its recording code runs once per notice in every test. For SCN_MODIFIED and SCN_FAULT it first builds a local Notice with an empty text, then assigns n.length bytes to it, and then calls notices.push_back(notice). Because notice is a named object, push_back takes it by const reference and copy-constructs the element. The text is therefore copied twice, and the first copy is destroyed when the handler returns.

Reading has a similar cost. Modified() returns a std::vector<Notice>, and out.push_back(n) copies each matching record together with its text. The ModificationNotices test calls Modified().size() and then Modified()[0].type, so it copies the full set twice to learn a count and one int. No test modifies the returned records in the places I am touching, so these copies buy nothing.

With a ten-megabyte insertion, 10,485,760 bytes, the present handler copies 20,971,520 bytes to record it, and each later Modified() call copies another 10,485,760. Once the record is constructed directly from n.text and moved into the vector, recording copies 10,485,760 bytes and a Modified() call copies none of them. For a short change such as "two\nlines" the saving is a handful of bytes, so the gain lies in large documents, not in the small cases.

In the handler I construct the Notice as a temporary inside the push_back call. The text member is initialised from std::string(n.text, size_t(n.length)) when the notice carries text, and from an empty string otherwise. Passing a temporary selects the rvalue overload, so the characters are moved, not copied. The condition stays exactly the same: the code must be SCN_MODIFIED or SCN_FAULT, and n.text must not be null. One copy has to remain, because the header says the text is valid during the notification only. Calling std::move on the existing local would also work, but it would need another include and would keep the two-step construction.

The order inside the handler matters. The record must be in notices before onModified runs, because that callback can send messages back to the editor and so cause nested notices. I keep the push ahead of the callback, which means nested records still follow the one that triggered them. The callback receives n, not the stored element, so a reallocation of notices during nested handling cannot invalidate anything the handler still uses.

For Modified() I return pointers to the stored records. The alternative is to replace each size query with Count(SCN_MODIFIED), but that leaves the copying in place for every test that looks at a type, position or text. A vector of pointers keeps size(), indexing and at() working, so expressions that only ask for the size compile unchanged, and only member access changes from a dot to an arrow. Returning std::reference_wrapper would avoid the pointer type, but every member access would then need get(), which reads worse in assertions.

The price is lifetime: a pointer is good only until notices is cleared or receives another record. I state that in a comment above Modified(). In the ModificationNotices test, modified is filled after SCI_REPLACESEL and read before notices.clear(), then filled again after SCI_UNDO before it is read again. In the terminal guard test, the three type checks directly follow the call, before SCI_BEGINUNDOACTION is sent. Both uses are therefore safe, and the direct uses such as Modified().at(0)->type finish within one statement.

I see no need for a new test, because the existing assertions already pin what must hold. After replacing "one" with "two\nlines", there must still be two records, the first with text "one" at position 0 and the second with "two\nlines" and linesAdded 1. The guard test must still see its three types in the same order. A timing assertion would depend on the machine, so I leave the speed unmeasured in the suite. Any other use of Modified() that reads a member still has to be checked, but the compiler would reject a leftover dot.

@@ -33,10 +33,10 @@
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto &n = *reinterpret_cast<const SciNotification *>(lParam);
-        Notice notice{n.nmhdr.code, n.nmhdr.idFrom, HWND(n.nmhdr.hwndFrom), n.position, n.modificationType, "",
-                      n.linesAdded};
-        if ((n.nmhdr.code == SCN_MODIFIED || n.nmhdr.code == SCN_FAULT) && n.text) notice.text.assign(n.text, size_t(n.length));
-        notices.push_back(notice);
+        // The text is copied once, for the record itself: one change can carry a whole document.
+        const bool hasText = (n.nmhdr.code == SCN_MODIFIED || n.nmhdr.code == SCN_FAULT) && n.text;
+        notices.push_back(Notice{n.nmhdr.code, n.nmhdr.idFrom, HWND(n.nmhdr.hwndFrom), n.position, n.modificationType,
+                                 hasText ? std::string(n.text, size_t(n.length)) : std::string(), n.linesAdded});
         if (n.nmhdr.code == SCN_MODIFIED && onModified) onModified(HWND(n.nmhdr.hwndFrom), n);
         return 0;
     }
@@ -96,10 +96,11 @@
     void Type(const std::wstring &keys) {
         for (wchar_t c : keys) Send(WM_CHAR, c, 1);
     }
-    std::vector<Notice> Modified() const {
-        std::vector<Notice> out;
+    // The records themselves, not copies: good until `notices` is cleared or gets another one.
+    std::vector<const Notice *> Modified() const {
+        std::vector<const Notice *> out;
         for (const Notice &n : notices)
-            if (n.code == SCN_MODIFIED) out.push_back(n);
+            if (n.code == SCN_MODIFIED) out.push_back(&n);
         return out;
     }
     size_t Count(unsigned code) const {
@@ -329,32 +330,32 @@
     notices.clear();
     Send(SCI_SETSEL, 0, 3);
     SendText(SCI_REPLACESEL, 0, "two\nlines");
-    std::vector<Notice> modified = Modified();
+    std::vector<const Notice *> modified = Modified();
     ASSERT_EQ(modified.size(), 2u);
-    EXPECT_EQ(modified[0].type, SC_MOD_DELETETEXT | SC_PERFORMED_USER);
-    EXPECT_EQ(modified[0].position, 0);
-    EXPECT_EQ(modified[0].text, "one");
-    EXPECT_EQ(modified[1].type, SC_MOD_INSERTTEXT | SC_PERFORMED_USER);
-    EXPECT_EQ(modified[1].text, "two\nlines");
-    EXPECT_EQ(modified[1].linesAdded, 1);
-    EXPECT_EQ(modified[1].from, editor);
-    EXPECT_EQ(modified[1].id, UINT_PTR(EDITOR_ID));
+    EXPECT_EQ(modified[0]->type, SC_MOD_DELETETEXT | SC_PERFORMED_USER);
+    EXPECT_EQ(modified[0]->position, 0);
+    EXPECT_EQ(modified[0]->text, "one");
+    EXPECT_EQ(modified[1]->type, SC_MOD_INSERTTEXT | SC_PERFORMED_USER);
+    EXPECT_EQ(modified[1]->text, "two\nlines");
+    EXPECT_EQ(modified[1]->linesAdded, 1);
+    EXPECT_EQ(modified[1]->from, editor);
+    EXPECT_EQ(modified[1]->id, UINT_PTR(EDITOR_ID));
 
     notices.clear();
     Send(SCI_UNDO);
     modified = Modified();
     ASSERT_EQ(modified.size(), 2u);
-    EXPECT_EQ(modified[0].type, SC_MOD_DELETETEXT | SC_PERFORMED_UNDO);
-    EXPECT_EQ(modified[1].type, SC_MOD_INSERTTEXT | SC_PERFORMED_UNDO);
+    EXPECT_EQ(modified[0]->type, SC_MOD_DELETETEXT | SC_PERFORMED_UNDO);
+    EXPECT_EQ(modified[1]->type, SC_MOD_INSERTTEXT | SC_PERFORMED_UNDO);
     notices.clear();
     Send(SCI_REDO);
-    EXPECT_EQ(Modified().at(0).type, SC_MOD_DELETETEXT | SC_PERFORMED_REDO);
+    EXPECT_EQ(Modified().at(0)->type, SC_MOD_DELETETEXT | SC_PERFORMED_REDO);
 
     Send(SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT);
     notices.clear();
     SendText(SCI_SETTEXT, 0, "x");
     ASSERT_EQ(Modified().size(), 1u);
-    EXPECT_EQ(Modified()[0].type & SC_MOD_INSERTTEXT, SC_MOD_INSERTTEXT);
+    EXPECT_EQ(Modified()[0]->type & SC_MOD_INSERTTEXT, SC_MOD_INSERTTEXT);
     Send(SCI_SETMODEVENTMASK, 0);
     notices.clear();
     SendText(SCI_SETTEXT, 0, "y");
@@ -448,11 +449,11 @@
     Send(SCI_SETSEL, 3, WPARAM(inputStart));
     Type(L"y");
     EXPECT_EQ(Text(), welcome);
-    std::vector<Notice> modified = Modified();
+    std::vector<const Notice *> modified = Modified();
     ASSERT_EQ(modified.size(), 3u);
-    EXPECT_EQ(modified[0].type, SC_MOD_DELETETEXT | SC_PERFORMED_USER);
-    EXPECT_EQ(modified[1].type, SC_MOD_DELETETEXT | SC_PERFORMED_UNDO);
-    EXPECT_EQ(modified[2].type, SC_MOD_INSERTTEXT | SC_PERFORMED_UNDO);
+    EXPECT_EQ(modified[0]->type, SC_MOD_DELETETEXT | SC_PERFORMED_USER);
+    EXPECT_EQ(modified[1]->type, SC_MOD_DELETETEXT | SC_PERFORMED_UNDO);
+    EXPECT_EQ(modified[2]->type, SC_MOD_INSERTTEXT | SC_PERFORMED_UNDO);
     // the shell's own replacement inside a group of its own
     Send(SCI_BEGINUNDOACTION);
     Send(SCI_SETSEL, 0, 1);
